The serial-line stand-in in the printer status tests can vary only its paper answer: when it answers at all, the printer and offline-cause requests always get 0x12. So no serial test sees an offline printer, an open cover, an error or a partly answered set, and none covers answers that come slowly or too late. Let a test choose the answer to each of the three requests and how long the printer takes over it. Then run the shared status cases over the serial line, add cases for several faults at once, and pin down slow and late answers.

The serial stand-in decides what to say from two values, `m_answers` and `m_paper`. In `serve()`, once DLE EOT has been seen and `m_answers` is true, the byte that follows picks the answer: 4 gets `m_paper`, and anything else gets `Answer(0x12)`. The printer byte and the offline-cause byte are therefore fixed at "all well" whenever the stand-in speaks.

That limits what the serial test can claim. Its three cases are paper out with the printer online, all well, and complete silence. The table `kStatusCases` already describes an offline printer, an open cover, an error and a printer that stops after its first answer, but the serial constructor has no way to express any of them.

The gap matters more on a serial line than on a socket, because a terminal gives some bytes a meaning of their own. The offline answer is 0x1A, which is the default suspend character, and the cover-open cause 0x16 is the default literal-next character. The link is documented to switch the line to raw bytes so that answers can be read, but the present serial cases send only 0x12 and 0x72 and so never put that to the test with these two values.

I want the stand-in to take a small description of its behaviour, with one optional byte per request and a delay before each answer. The network fake already has a `Behaviour` with three optional answers, so whoever writes the next test meets the same idea twice. Adding more positional parameters to the constructor is the alternative, but `SerialPrinter printer(false, 0x12, false)` is already hard to read, and its 0x12 means nothing because the printer is silent.

I put `SerialBehaviour` outside the class instead of nesting it. It has default member initializers, and a nested struct of that kind is awkward to use in default arguments of the enclosing class. At namespace scope that question does not arise, and the tests get a shorter name to write.

With three separate answers, the `answers` flag is redundant: a silent printer is one with three empty optionals. The slow-reading test can say exactly that and keep its second argument `false`, so the line still holds the bytes until `startReading()`. What that test expects does not change, since a silent printer still hears only the first request.

The serial test can then loop over `kStatusCases` and compare the log line and the received bytes for each case. The bytes depend on how far the asking gets, because a request without an answer in time ends it. A silent printer hears three bytes, one that answers only the first request hears six, and the others hear all nine. A helper derives this from the case, so the shared table needs no column that only the serial test would use.

Take the case "cover open", with answers 0x1A, 0x16 and 0x12. Under the present constructor the nearest thing is `SerialPrinter(true, 0x12)`, which answers 0x12 three times, and the log says 正常. With the three answers passed through, the client reads 0x1A and 0x16, and the expected log text is 脱机，上盖打开. The job is still expected to give `PrintOk`, followed on the wire by the unchanged copies.

No existing check may be lost on the way. The serial test has a case with paper 0x72 while the printer says it is online, worded 缺纸, and the shared table has no such row, so I add it there. I also add a printer that is offline with its cover open and its paper out, using 0x36 for the cause, which carries both the cover bit and the paper bit. `describeStatus` documents the joined wording 脱机，上盖打开，缺纸 for that combination. Every test that walks the table picks up both rows.

The delay makes timing testable. The limit is documented as covering all three answers together, not each one separately. With 400 ms before each answer and a limit of 1000 ms, the third answer cannot come before 1200 ms, so `status.paper` has to be empty. If each request had its own 1000 ms, all three answers would arrive and the test would fail. I assert the first answer and the missing third, and leave the second alone, because 800 ms against 1000 ms is too close on a loaded machine.

The opposite case deserves its own check: a printer that takes 100 ms per answer under a 20 s limit must be heard in full. There I compare all three raw bytes as well as the wording, so a lost or shifted answer shows up directly.

The last case is an answer that arrives after the client has given up. It sits in the line's input and could be mistaken for the reply to the next request. The first query gets 100 ms while the printer needs 500 ms, so it ends unanswered. The test then polls the link's descriptor until the late 0x12 is readable, switches the printer to paper out, and asks again. If the old byte were used, `status.printer` would be 0x12; since waiting bytes are dropped first, it must be 0x1A. Polling beats sleeping here because the second query starts only once the stale byte is really there.

Switching answers during a test means the test thread writes the behaviour while the `serve()` thread reads it. `m_lock` already guards `m_received`, so I let it guard the behaviour too. The answering code copies the behaviour under the lock and releases it before sleeping and writing, because `received()` takes the same lock and should not wait out a delay. `serve()` locks for the append only after its byte loop, so the mutex is never taken twice by one thread.

One small difference in the stand-in is that a request number other than 1, 2 or 4 now goes unanswered, where an answering printer used to reply 0x12. The client asks only those three, so the tests should not notice. Since the serial loop now runs over many more cases, I give it a `SCOPED_TRACE` with the case's name, so that any failing check inside it says which printer state it was about.

@@ -43,6 +43,8 @@
 const StatusCase kStatusCases[] = {
     {"online, all well", 0x12, 0x12, 0x12, u"正常"},
     {"paper end", 0x1A, 0x32, 0x72, u"脱机，缺纸"},
+    {"paper end, still online", 0x12, 0x12, 0x72, u"缺纸"},
+    {"cover open and paper end", 0x1A, 0x36, 0x72, u"脱机，上盖打开，缺纸"},
     {"cover open", 0x1A, 0x16, 0x12, u"脱机，上盖打开"},
     {"paper near its end", 0x12, 0x12, 0x1E, u"纸将尽"},
     {"an error", 0x1A, 0x52, 0x12, u"脱机，打印机出错"},
@@ -139,14 +141,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// How the serial printer answers the status requests.
+struct SerialBehaviour {
+    // The byte answered to DLE EOT 1, 2 and 4; none: the request goes
+    // unanswered.
+    Answer printer = 0x12, offlineCause = 0x12, paper = 0x12;
+    // How long the printer takes over each answer.
+    std::chrono::milliseconds delay{0};
+};
+
 // A serial printer on a pseudo-terminal: the test reads what the client
 // sends on the master side and answers the status requests there.
 class SerialPrinter {
 public:
     // `readAtOnce` false: the line holds everything the client sends until
     // startReading(), as a slow line does.
-    explicit SerialPrinter(bool answers, Answer paper = 0x12, bool readAtOnce = true)
-        : m_answers(answers), m_paper(paper), m_reading(readAtOnce) {
+    explicit SerialPrinter(const SerialBehaviour& behaviour, bool readAtOnce = true)
+        : m_behaviour(behaviour), m_reading(readAtOnce) {
         int slave = -1;
         char name[256];
         if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
@@ -179,8 +190,32 @@
         return m_received;
     }
     void startReading() { m_reading = true; }
+    // How it answers the requests it reads from now on.
+    void setBehaviour(const SerialBehaviour& behaviour) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_behaviour = behaviour;
+    }
 
 private:
+    // Answers DLE EOT `request` as the behaviour says.
+    void answer(uint8_t request) {
+        SerialBehaviour behaviour;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            behaviour = m_behaviour;
+        }
+        Answer says;
+        if (request == 1)
+            says = behaviour.printer;
+        else if (request == 2)
+            says = behaviour.offlineCause;
+        else if (request == 4)
+            says = behaviour.paper;
+        if (!says)
+            return;
+        std::this_thread::sleep_for(behaviour.delay);
+        (void)!::write(m_master, &*says, 1);
+    }
     void serve() {
         int state = 0;
         while (!m_stop) {
@@ -197,11 +232,8 @@
                 continue;
             for (ssize_t i = 0; i < n; ++i) {
                 const auto b = uint8_t(buffer[i]);
-                if (state == 2 && m_answers) {
-                    const Answer answer = b == 4 ? m_paper : Answer(0x12);
-                    if (answer)
-                        (void)!::write(m_master, &*answer, 1);
-                }
+                if (state == 2)
+                    answer(b);
                 state = state == 2 ? 0 : b == 0x10 ? 1 : (state == 1 && b == 0x04) ? 2 : 0;
             }
             std::lock_guard<std::mutex> guard(m_lock);
@@ -209,8 +241,7 @@
         }
     }
 
-    bool m_answers;
-    Answer m_paper;
+    SerialBehaviour m_behaviour; // guarded by m_lock
     int m_master = -1;
     int m_slave = -1;
     std::string m_name;
@@ -223,28 +254,29 @@
 
 const std::string kRequests("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
 
+// The requests a printer that answers so hears: the first one it leaves
+// unanswered is the last.
+std::string requestsHeard(const StatusCase& c) {
+    if (!c.printer)
+        return kRequests.substr(0, 3);
+    if (!c.offlineCause)
+        return kRequests.substr(0, 6);
+    return kRequests;
+}
+
 TEST(PrinterStatus, SerialPrinterIsAskedOverItsLine) {
-    struct Case {
-        bool answers;
-        Answer paper;
-        const char16_t* words;
-        std::string requests;
-    } cases[] = {
-        {true, 0x72, u"缺纸", kRequests},
-        {true, 0x12, u"正常", kRequests},
-        {false, 0x12, u"未知（打印机没有应答）", kRequests.substr(0, 3)},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         log.printingSettings("statusTimeoutMs=300\n");
-        SerialPrinter printer(c.answers, c.paper);
+        SerialPrinter printer(SerialBehaviour{c.printer, c.offlineCause, c.paper});
         const PrintJob job = printRequest(u"T-7", kReceipt, 2);
         EXPECT_EQ(runJobs(printer.device(), {job}), std::vector<intptr_t>{PrintOk});
         EXPECT_EQ(log.lines(), std::vector<std::u16string>{
                                    u"打印机状态：" + std::u16string(c.words) + u"  设备：" +
                                    toUtf16(printer.device()) + u"  订单号：T-7"});
         // The line carries the receipt's bytes unchanged.
-        const std::string expected = c.requests + encoded(job);
+        const std::string expected = requestsHeard(c) + encoded(job);
         EXPECT_EQ(test::hex(printer.received(expected.size())), test::hex(expected));
     }
 }
@@ -254,7 +286,7 @@
 TEST(PrinterStatus, SerialLineKeepsEveryCopyWhileThePrinterReadsSlowly) {
     LogCapture log;
     log.printingSettings("statusTimeoutMs=100\n");
-    SerialPrinter printer(false, 0x12, false);
+    SerialPrinter printer(SerialBehaviour{std::nullopt, std::nullopt, std::nullopt}, false);
     const PrintJob job = printRequest(u"T-8", kReceipt, 3);
     EXPECT_EQ(runJobs(printer.device(), {job}), std::vector<intptr_t>{PrintOk});
     printer.startReading();
@@ -262,5 +294,49 @@
     EXPECT_EQ(test::hex(printer.received(expected.size())), test::hex(expected));
 }
 
+// An open link to `device`; the test fails when it cannot be opened.
+PrinterLink openedLink(const std::string& device) {
+    int error = 0;
+    std::string reason;
+    PrinterLink link = PrinterLink::open(device, {}, error, reason);
+    EXPECT_TRUE(link) << reason;
+    return link;
+}
+
+// A printer that takes its time is waited for while the limit lasts.
+TEST(PrinterStatus, SlowSerialAnswersWithinTheLimitAreHeard) {
+    SerialPrinter printer(SerialBehaviour{0x1A, 0x32, 0x72, std::chrono::milliseconds(100)});
+    PrinterLink link = openedLink(printer.device());
+    const PrinterStatus status = queryPrinterStatus(link, std::chrono::seconds(20));
+    EXPECT_EQ(status.printer, Answer(0x1A));
+    EXPECT_EQ(status.offlineCause, Answer(0x32));
+    EXPECT_EQ(status.paper, Answer(0x72));
+    EXPECT_EQ(describeStatus(status), u"脱机，缺纸");
+}
+
+// The three answers share one limit: at 400 ms each, the third cannot come
+// within a second.
+TEST(PrinterStatus, SerialAnswersShareOneLimit) {
+    SerialPrinter printer(SerialBehaviour{0x12, 0x12, 0x12, std::chrono::milliseconds(400)});
+    PrinterLink link = openedLink(printer.device());
+    const PrinterStatus status = queryPrinterStatus(link, std::chrono::milliseconds(1000));
+    EXPECT_EQ(status.printer, Answer(0x12));
+    EXPECT_FALSE(status.paper.has_value());
+}
+
+// An answer that comes after the client gave up waits in the line; the next
+// asking must not take it for its own.
+TEST(PrinterStatus, LateSerialAnswerIsNotTakenForTheNextOne) {
+    SerialPrinter printer(SerialBehaviour{0x12, 0x12, 0x12, std::chrono::milliseconds(500)});
+    PrinterLink link = openedLink(printer.device());
+    EXPECT_FALSE(queryPrinterStatus(link, std::chrono::milliseconds(100)).answered());
+    pollfd late{link.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&late, 1, 30000), 1) << "the late answer never came";
+    printer.setBehaviour(SerialBehaviour{0x1A, 0x32, 0x72});
+    const PrinterStatus status = queryPrinterStatus(link, std::chrono::seconds(20));
+    EXPECT_EQ(status.printer, Answer(0x1A));
+    EXPECT_EQ(describeStatus(status), u"脱机，缺纸");
+}
+
 } // namespace
 } // namespace marvix
